When a run has several inputs and a sort, each held point's descriptions, addresses and other texts are treated as if they came from the last input. If a GPX file is followed by a POT file, the GPX descriptions can keep line breaks and indentation that an unsorted run would turn into single blanks. The observer also hears of fitted NVI fields only at the end, when another input is current.

A sorted run should treat a point's texts by the rules of the input they came from, and report fitted fields while that input is being read. Unsorted runs should stay as they are.

The fault comes from when the texts are turned, not from how. `StartInput` sets `source_` from the current input's `titlesAreUnitBytes`, and `WriteWithTexts` passes `source_` to `rule_.ApplyToFields`. Without a sort this is correct, because `TakePoint` calls `WritePoint` while the point's own input is still current. With a sort, `TakePoint` only calls `sorted_->Hold`, and `WriteWithTexts` runs later from the callback in `WriteHeld`.

By then the last entry has been taken, so `source_` describes the last input. Every held point with texts goes through `ApplyToFields` under that one source, whichever file it came from. Titles do not suffer, since the title is passed to `Hold` already finished. So the stage settles titles on arrival but texts on departure, and only the second depends on a member that has changed in between.

Take a GPX input followed by a POT input, a CSV output and a sort. A GPX point has the description "Open daily", a line break, three blanks and "from 9". While the GPX file is read, `source_` is `{true, false}`, which says that white space is layout. When `WriteHeld` runs it is `{false, true}`, so the line break and the blanks probably reach the CSV cell as they were read. Without the sort, the same description becomes "Open daily from 9".

The opposite order goes wrong too. If an NVI file with a deliberate run of blanks in a text comes first and a GPX file comes last, the held NVI text is treated as layout and its blanks are collapsed. The result therefore depends on which input is named last, which nobody who asks for a sort would expect.

The reports are affected as well. `OnFieldsFitted` is called from the same late code, whereas `RunObserver` says that the lines told after `OnInputStarted` are lines of that input. A fitted point from the first file is therefore reported with its line number while the last file is the announced one. With an NVI output, a line break left in by the wrong source is also replaced when the block is filled, so `fitted` can count a point that needed no fitting.

I want to settle the texts when the point is taken, just before `Hold`. At that moment `source_` is right, the point has passed the filters, the check and dedupe, and the observer is still on the right input. The counting stays limited to points that become records, because a point that is left out or dropped returns before it gets there.

One alternative is to remember the source beside each held point and restore it in the callback. That needs `SortedPoints` to carry something more per point, which is a change to another file, and it would still leave the observer hearing of fitted fields after the last input. Setting `source_` again inside `WriteHeld` is no help either, because nothing in the callback's arguments says which input a point came from.

The settled texts need somewhere to live until the end. `ApplyToFields` returns views that are valid only until its next call, and for NVI the views point into `nviValues_`, which the next fill overwrites. `PointFields` already holds owned strings with an encoding, and it travels with the point. So I build a fresh `PointFields` from the settled texts in the output's encoding and swap it into the point before `Hold`.

Building a fresh object rather than setting the fields in place matters, because some views may refer to the point's own strings. Overwriting those while still reading the others, in what may be another encoding, would be fragile. With the swap, the old strings are released only after every view has been copied. The title is a view of the point's title, of the title's own buffer or of the fixed `kNoTitleText`, so replacing the fields does not disturb it.

`WriteHeld` must then not settle the texts a second time. A second pass would turn the texts again under the last input's source, which could still collapse the blanks of a held NVI text when a GPX file comes last. The callback therefore reads the fields back as plain views and hands them to the writer. A point whose settled texts are all empty still goes through `Write`, and one with any text goes through `WriteWithFields`, which is the choice the present code makes.

The header stays as it is, so the shared work goes into functions in the anonymous namespace. The inputs to the settling are many: the options, the rule, the source, the kept fields, the NVI fields, the buffer for their values and the counts. A small struct of references keeps the two call sites readable. `WriteWithTexts` remains the unsorted route and calls the same function, so both routes count and report by one piece of code.

There are a few side effects to accept. A held point now carries only the texts that the output keeps, which should lower memory use where an output keeps few of them, at the price of copying the kept ones. The field counts are complete once the last entry is taken, so a sorted run whose output fails part-way through `WriteHeld` reports the texts of all held points. That agrees with `records_`, which already rises when a point is held. `OnTitleChanged` also sees the point after its texts are settled, though its purpose is the title.

For an NVI output with the comm field asked for, take a GPX description "Open daily", a line break and "9 to 5", again followed by a POT file and with a sort. Today the line break probably survives until `FillNviFields`, which replaces it, so `fitted` becomes 1 and a note follows at the end. Settled under its own source, the text is "Open daily 9 to 5" before the fill, `fitted` stays 0 and no note is given.

A test should run those two inputs with a sort and compare the description with that of the unsorted run, then repeat it with the inputs in the other order. A second test should use an NVI output with a brace in the first input's description, and check that `OnFieldsFitted` comes before the second input's `OnInputStarted` and that `fitted` is 1, not 2. It is also worth checking that `notKept` and `cut` match between a sorted and an unsorted run, since that would expose any double counting.

@@ -3,8 +3,9 @@
  * titled, filtered, moved and checked, deduplicated, and then written or held for the sort.
  * Results go to the shared PointWriter, the RunOutcome, the observer and the log, and the run's
  * record count, held by reference, is raised. StartInput must come before each input's entries,
- * since it sets the title source, the input's position range and the datum shift. With a sort,
- * WriteHeld follows the last entry.
+ * since it sets the title source, the input's position range and the datum shift. With a sort, a
+ * point's further texts are settled as it is taken, while its own input is the current one;
+ * WriteHeld, which follows the last entry, writes them as they are.
  */
 #include "convert/entry_stage.h"
 
@@ -35,6 +36,78 @@
 PointFieldSet KeptFields(const RunOptions& options) {
   if (options.outputFormat == PointFormat::kNvi) return PointFieldsKeptIn(options.nviFields);
   return InfoOf(options.outputFormat).fields;
+}
+
+/// What a point's texts are settled with: the rule and the input's side of it, what the output
+/// keeps, and where the changes are counted.
+struct TextSettling {
+  const RunOptions& options;
+  TitleRule& rule;
+  const TitleSource& source;
+  PointFieldSet kept;
+  NviFieldSet nviFields;
+  NviFieldValues& nviValues;
+  FieldCounts& counts;
+};
+
+/// Counts the texts the output does not keep, and the kept ones that were cut short when read.
+void CountTexts(const PointFields& fields, PointFieldSet kept, FieldCounts& counts) {
+  for (const PointField field : kPointFields) {
+    // Blank fields are counted neither as not kept nor as cut.
+    if (IsWhiteSpaceOnly(fields.Get(field))) continue;
+    if (!kept.Has(field)) {
+      ++counts.notKept[IndexOf(field)];
+    } else if (fields.WasCut(field)) {
+      ++counts.cut[IndexOf(field)];
+    }
+  }
+}
+
+/// The texts of `point` as the output holds them, counted and told: views valid until the next
+/// call or until the point's fields change. Called once per point, while its input is current.
+FieldTexts SettleTexts(const Point& point, const TextSettling& with) {
+  CountTexts(point.fields, with.kept, with.counts);
+  TextChanges changes;
+  const FieldTexts texts = with.rule.ApplyToFields(point, with.source, with.kept, changes);
+  with.counts.replaced += changes.texts;
+  with.counts.replacedKinds |= changes.kinds;
+  if (with.nviFields.Empty()) return texts;
+  // For NVI, the asked-for fields are filled from the texts, and the texts written are then taken
+  // from them. A fill that changed anything is counted and told.
+  const NviFieldFit fit = FillNviFields(texts, with.nviFields, with.nviValues);
+  if (fit.changed()) {
+    ++with.counts.fitted;
+    if (with.options.observer != nullptr) {
+      with.options.observer->OnFieldsFitted(point, NviFitNote(fit));
+    }
+  }
+  return NviFieldTextsOf(with.nviValues);
+}
+
+/// Makes the settled `texts` the point's own. They may be views of its present fields, so those
+/// are let go only once every text is copied.
+void ReplaceTexts(Point& point, const FieldTexts& texts, TitleEncoding encoding) {
+  PointFields settled;
+  for (const PointField field : kPointFields) {
+    if (!texts[field].empty()) settled.Set(field, texts[field], encoding);
+  }
+  point.fields.swap(settled);
+}
+
+/// The texts of a held point, settled before it was held.
+FieldTexts HeldTextsOf(const Point& point) {
+  FieldTexts texts;
+  for (const PointField field : kPointFields) texts[field] = point.fields.Get(field);
+  return texts;
+}
+
+void WriteSettled(PointWriter& writer, const Point& point, std::string_view title,
+                  const FieldTexts& texts) {
+  if (texts.Empty()) {
+    writer.Write(point, title);
+  } else {
+    writer.WriteWithFields(point, title, texts);
+  }
 }
 
 }  // namespace
@@ -73,6 +146,7 @@
 void EntryStage::StartInput(std::size_t index) {
   input_ = index;
   const FormatInfo& format = InfoOf(options_.inputs[index].format);
+  // True of this input's entries only, so nothing done after the last entry may ask for it.
   source_ = {!format.titlesAreUnitBytes, format.titlesAreUnitBytes};
   ranges_.input = format.positions;
   datum_.StartInput(index);
@@ -120,6 +194,14 @@
   // sort, so held points are compared too.
   if (duplicates_ && DropDuplicate(point, title)) return Taken::kSkipped;
   if (sorted_) {
+    // Settled now rather than in WriteHeld: by then source_ is the last input's, and the observer
+    // would take the point's line for one of that input.
+    if (point.fields.Any()) {
+      const FieldTexts texts =
+          SettleTexts(point, {options_, rule_, source_, keptFields_, nviFields_, nviValues_,
+                              outcome_.fields});
+      ReplaceTexts(point, texts, rule_.target().encoding);
+    }
     sorted_->Hold(point, title);
   } else {
     WritePoint(point, title);
@@ -140,7 +222,11 @@
 bool EntryStage::WriteHeld() {
   if (!sorted_) return true;
   return sorted_->WriteTo(
-      [this](const Point& point, std::string_view title) { WritePoint(point, title); }, output_);
+      [this](const Point& point, std::string_view title) {
+        // Not WritePoint, which would settle and count the texts a second time.
+        WriteSettled(writer_, point, title, HeldTextsOf(point));
+      },
+      output_);
 }
 
 std::optional<std::pair<SkipKind, std::string>> EntryStage::MoveAndCheck(Point& point,
@@ -171,37 +257,9 @@
 }
 
 void EntryStage::WriteWithTexts(const Point& point, std::string_view title) {
-  FieldCounts& counts = outcome_.fields;
-  for (const PointField field : kPointFields) {
-    // Blank fields are counted neither as not kept nor as cut.
-    if (IsWhiteSpaceOnly(point.fields.Get(field))) continue;
-    // A field the output has no place for is counted as not kept; a kept field that was cut short
-    // when read is counted as cut.
-    if (!keptFields_.Has(field)) {
-      ++counts.notKept[IndexOf(field)];
-    } else if (point.fields.WasCut(field)) {
-      ++counts.cut[IndexOf(field)];
-    }
-  }
-  TextChanges changes;
-  FieldTexts texts = rule_.ApplyToFields(point, source_, keptFields_, changes);
-  counts.replaced += changes.texts;
-  counts.replacedKinds |= changes.kinds;
-  if (!nviFields_.Empty()) {
-    // For NVI, the asked-for fields are filled from the texts into nviValues_, and the texts
-    // written are then taken from it. A fill that changed anything is counted and told.
-    const NviFieldFit fit = FillNviFields(texts, nviFields_, nviValues_);
-    texts = NviFieldTextsOf(nviValues_);
-    if (fit.changed()) {
-      ++counts.fitted;
-      if (options_.observer != nullptr) options_.observer->OnFieldsFitted(point, NviFitNote(fit));
-    }
-  }
-  if (texts.Empty()) {
-    writer_.Write(point, title);
-  } else {
-    writer_.WriteWithFields(point, title, texts);
-  }
+  const FieldTexts texts = SettleTexts(
+      point, {options_, rule_, source_, keptFields_, nviFields_, nviValues_, outcome_.fields});
+  WriteSettled(writer_, point, title, texts);
 }
 
 void EntryStage::Skip(const ReadEntry& entry, SkipKind kind, std::string_view reason) {
